`--puzzle` can ask for a freshly made puzzle of a given grade with `new:GRADE`, but a puzzle file can only be addressed by position. `FILE:hard` is refused as a bad number, so finding a hard puzzle means grading the file by hand. Let `FILE:GRADE` take the first puzzle of that grade, and `FILE:GRADE:N` the N-th one, passing over invalid puzzles. When there are too few, the message should say how many of that grade there are. A bad N after a grade should be reported as such. Existing forms keep their results.

A puzzle in a file can be reached in two ways today: the whole text is a file name and its first puzzle is taken, or the text is `FILE:N` and `NthPuzzle` counts up to the N-th. The lambda in `NthPuzzle` compares a running count with `wanted` and knows nothing else about a puzzle. `new:GRADE` already lets a user say how hard a fresh puzzle should be, so the missing counterpart for files is easy to notice.

The cause is in the colon handling of `ReadPuzzleOption`. It splits the text at the last colon and accepts only a decimal number after it. If there is no number but the file before the colon opens, the result is always the fault from `LineNumberFault`. A grade name after the colon is therefore treated like any other typing mistake.

Take a file `puzzles.txt` that holds three valid puzzles, graded easy, hard and hard in that order. With the present code, `puzzles.txt:hard` finds no number, opens `puzzles.txt`, and answers that line number 'hard' is no number. `puzzles.txt:hard:2` does find the number 2, but then tries to open a file called `puzzles.txt:hard`, and reports the system's error for that name.

With the new code, `puzzles.txt:hard` takes the second puzzle of the file, and `puzzles.txt:hard:2` takes the third. `puzzles.txt:hard:3` has nothing to take, so its fault reads "2 hard puzzles, no hard puzzle 3". `puzzles.txt:expert` gives "no expert puzzle".

I want to keep one reading loop. A separate search function for grades would have to repeat the treatment of a failed read, of a NUL byte and of the early stop. Instead, `NthPuzzle` receives a small `PuzzleChoice`, which holds the number and an optional grade, and a helper `Counts` decides whether a puzzle advances the count. Without a grade `Counts` returns true at once, so `FILE:N` still counts invalid puzzles and grades nothing.

With a grade, an invalid puzzle has to be passed over, because it has no grade. Clashing givens are only found by `MarkClashingGivens`, so `Counts` calls that before it looks at `kind`. Otherwise a puzzle with two fives in a row would go to `GradePuzzle`, would probably come back as guess, and would then end the search with a fault about clashing givens. `Taken` runs the same check again on the puzzle that is finally chosen, which is harmless for a valid one.

The grade guess needs some care. The grader's contract says that a puzzle with several solutions or none also reads as guess, and that telling those apart is a job for the exact solver. I do not bring a solver into option parsing. `FILE:guess` therefore means a puzzle that the ladder of techniques does not finish, and the comment on `PuzzleChoice` says so. `FILE:N` accepts such puzzles too, since it makes no uniqueness check here.

The order in which the readings are tried matters more than the search itself. The whole text is still tried as a file first, so a file that is really named `puzzles.txt:hard` keeps its meaning. In the same way, for `puzzles.txt:hard:2` the file `puzzles.txt:hard` is tried before the text is read as a grade and a number. Only when that open fails does the grade reading get its turn, so any `FILE:N` that works today still picks the same puzzle.

A grade name after a colon must not turn into a fault merely because no file opens. A puzzle line may carry text after its 81 cells, and that text could end in something like `set:hard`. Today such a line has no number at its end and its front part is no file, so it goes on to be read as a puzzle line. The new `PuzzleOfFile` returns no value in that case, and `ReadPuzzleOption` continues with the `LineSketch` exactly as before.

A bad number after a grade also deserves a proper answer. `puzzles.txt:hard:x` currently falls through to the line check, because `puzzles.txt:hard` does not open, and the user would most likely be told that the whole text is no file. Now the file before the grade is opened and the fault is the familiar one: line number 'x' is no number. A number with too many digits gets the "is too large" wording in the same way. To keep these cases together, one lambda in `PuzzleOfFile` either counts to the number or reports the fault, and serves the plain and the graded form alike.

The zero check stays ahead of any open of a name before a colon, so `puzzles.txt:0` and `puzzles.txt:hard:0` both answer that puzzles count from 1. If a number is present but neither reading finds a file, the error is still the one from the first open and names the text before the last colon. `OpenFile` hands out that error through `Error()`, so a second failed open does not replace it.

The message for too few puzzles moves into `NoSuchPuzzleFault`, which builds both variants from the same pieces. Without a grade the wording must not move: a count of 0 gives "no puzzle", a count of 1 with number 4 gives "1 puzzle, no puzzle 4", and a count of 3 with number 5 gives "3 puzzles, no puzzle 5". The present expression gives the same three texts. With a grade, its name stands before the word puzzle, and the count covers only puzzles of that grade.

Grading costs more than counting, and a search for a rare grade may have to grade every valid puzzle in a long file. The lambda still returns false as soon as the wanted puzzle is found, so reading stops there. I think that cost is acceptable for an option that is read once at the start. Grading is also limited to requests that name a grade.

Tests should pin down `FILE:GRADE` and `FILE:GRADE:N` on a file with mixed grades, with an invalid line and a clashing puzzle ahead of the match to show that both are passed over. They should also cover a missing grade, a number beyond the last match, a bad number after a grade, and a file whose own name ends in `:hard`. A puzzle line whose trailing text ends in `:hard` belongs there as well. The comment at the declaration of `ReadPuzzleOption` describes the accepted forms, so it should be brought up to date separately, and so, probably, should the program's help text.

@@ -14,6 +14,7 @@
 #include "app/puzzle_reader.h"
 #include "app/puzzle_record.h"
 #include "app/quoted_text.h"
+#include "core/grade/grader.h"
 
 namespace {
 
@@ -22,6 +23,14 @@
 
 // The PUZZLE that asks for a freshly made puzzle each run.
 constexpr std::string_view NEW_PUZZLE = "new";
+
+// Which puzzle of a file is asked for: the `number`-th, counting from 1, of all its puzzles or,
+// with a `grade`, of its valid puzzles of that grade. As the grader has it, guess is any puzzle
+// its ladder does not finish, one with several solutions or none among them.
+struct PuzzleChoice {
+    std::int64_t number = 1;
+    std::optional<Grade> grade;
+};
 
 PuzzleOption Fault(std::string message) {
     PuzzleOption option;
@@ -66,14 +75,33 @@
     int error_;
 };
 
-// The `wanted`-th puzzle of the open file, counting from 1, puzzle lines and grids alike, read
-// as the solve command reads its inputs.
-PuzzleOption NthPuzzle(const OpenFile& file, std::string_view name, std::int64_t wanted) {
-    std::int64_t puzzles = 0;
+// Whether `choice` counts the puzzle: any puzzle, invalid ones too, when it names no grade, else
+// a valid one of its grade. Clashing givens are looked for first, as they make a puzzle invalid.
+bool Counts(const PuzzleChoice& choice, PuzzleRecord& puzzle) {
+    if (!choice.grade) return true;
+    MarkClashingGivens(puzzle);
+    if (puzzle.kind != PuzzleRecord::Kind::Puzzle) return false;
+    return GradePuzzle(puzzle.cells) == *choice.grade;
+}
+
+// Why a file with `counted` puzzles that `choice` counts does not hold the one it asks for:
+// "no hard puzzle", or "2 hard puzzles, no hard puzzle 3"; without a grade "puzzle" alone.
+std::string NoSuchPuzzleFault(const PuzzleChoice& choice, std::int64_t counted) {
+    std::string puzzle = " puzzle";
+    if (choice.grade) puzzle = " " + std::string(GradeName(*choice.grade)) + puzzle;
+    if (counted == 0) return "no" + puzzle;
+    return std::to_string(counted) + puzzle + (counted == 1 ? "" : "s") + ", no" + puzzle + " " +
+           std::to_string(choice.number);
+}
+
+// The puzzle of the open file that `choice` asks for, puzzle lines and grids alike, read as the
+// solve command reads its inputs.
+PuzzleOption NthPuzzle(const OpenFile& file, std::string_view name, const PuzzleChoice& choice) {
+    std::int64_t counted = 0;
     std::optional<PuzzleOption> found;
     // Keeps the puzzle when it is the one wanted; false once it is found.
     const auto take = [&](PuzzleRecord& puzzle) {
-        if (++puzzles < wanted) return true;
+        if (!Counts(choice, puzzle) || ++counted < choice.number) return true;
         found = Taken(puzzle, Escaped(name) + ":" + std::to_string(puzzle.line) + ": ");
         return false;
     };
@@ -83,9 +111,7 @@
     if (source.Error() != 0) return FileFault(name, std::strerror(source.Error()));
     if (found) return *found;
     if (read.end == InputEnd::Binary) return FileFault(name, BinaryInputFault(read.nulLine));
-    if (puzzles == 0) return FileFault(name, "no puzzle");
-    return FileFault(name, std::to_string(puzzles) + (puzzles == 1 ? " puzzle" : " puzzles") +
-                               ", no puzzle " + std::to_string(wanted));
+    return FileFault(name, NoSuchPuzzleFault(choice, counted));
 }
 
 // "new", or "new:GRADE" with GRADE one of the grader's names.
@@ -125,6 +151,53 @@
     return "line number " + Quoted(after) + (digits ? " is too large" : " is no number");
 }
 
+// A text that ends in ":GRADE", taken apart.
+struct GradedFile {
+    std::string_view name;  // what stands before the colon
+    Grade grade;
+};
+
+// The parts of a text that ends in ":GRADE"; none when it does not end so.
+std::optional<GradedFile> GradeAtEnd(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::optional<Grade> grade = ReadGradeName(text.substr(colon + 1));
+    if (!grade) return std::nullopt;
+    return GradedFile{text.substr(0, colon), *grade};
+}
+
+// What the text gives as FILE:GRADE, FILE:N or FILE:GRADE:N, the puzzle or its fault; none when
+// it is to be read as something else. A FILE:N whose FILE is there goes before FILE:GRADE:N.
+std::optional<PuzzleOption> PuzzleOfFile(std::string_view text) {
+    if (const std::optional<GradedFile> graded = GradeAtEnd(text)) {
+        const OpenFile file{std::string(graded->name)};
+        // Without such a FILE it may still be a puzzle line whose own text ends so.
+        if (file.Fd() < 0) return std::nullopt;
+        return NthPuzzle(file, graded->name, PuzzleChoice{1, graded->grade});
+    }
+
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::optional<std::int64_t> number = LineNumberAtEnd(text, colon);
+    if (number && *number == 0) return FileFault(text, "puzzles count from 1");
+
+    // With a FILE that is there and an N that is not one, the N is what is wrong.
+    const auto counted = [&](const OpenFile& file, std::string_view name,
+                             std::optional<Grade> grade) {
+        return number ? NthPuzzle(file, name, PuzzleChoice{*number, grade})
+                      : FileFault(name, LineNumberFault(text, colon));
+    };
+    const std::string_view name = text.substr(0, colon);
+    const OpenFile named{std::string(name)};
+    if (named.Fd() >= 0) return counted(named, name, std::nullopt);
+    if (const std::optional<GradedFile> graded = GradeAtEnd(name)) {
+        const OpenFile file{std::string(graded->name)};
+        if (file.Fd() >= 0) return counted(file, graded->name, graded->grade);
+    }
+    if (number) return FileFault(name, std::strerror(named.Error()));
+    return std::nullopt;
+}
+
 // True when the text is meant as a puzzle line rather than a file name: its cells are as many
 // as a puzzle line's, or it holds nothing but cells and blanks.
 bool LooksLikeALine(const LineSketch& sketch, std::string_view text) {
@@ -143,24 +216,12 @@
                      "standard input gives the keys; give a puzzle line or a FILE");
     }
     const OpenFile whole{std::string(text)};
-    if (whole.Fd() >= 0) return NthPuzzle(whole, text, 1);
+    if (whole.Fd() >= 0) return NthPuzzle(whole, text, PuzzleChoice{});
     if (text == NEW_PUZZLE || text.starts_with(std::string(NEW_PUZZLE) + ":")) {
         return FreshPuzzleOption(text);
     }
 
-    const std::size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos && colon > 0) {
-        const std::string_view name = text.substr(0, colon);
-        if (const std::optional<std::int64_t> number = LineNumberAtEnd(text, colon)) {
-            if (*number == 0) return FileFault(text, "puzzles count from 1");
-            const OpenFile file{std::string(name)};
-            if (file.Fd() < 0) return FileFault(name, std::strerror(file.Error()));
-            return NthPuzzle(file, name, *number);
-        }
-        // FILE:N with a FILE that is there and an N that is not one: the N is what is wrong.
-        const OpenFile named{std::string(name)};
-        if (named.Fd() >= 0) return FileFault(name, LineNumberFault(text, colon));
-    }
+    if (const std::optional<PuzzleOption> chosen = PuzzleOfFile(text)) return *chosen;
 
     LineSketch sketch;
     sketch.Append(text);
